The sample loop benchmark times `convertWavSamples` and `convertAiffSamples`, but the engine header also declares `convertWavLowOrderSamples` and `lowBytesAreZero`, and neither gets a row. A slowdown in either would go unnoticed. Please have the table also report WAV samples held in the low-order bytes of their containers, and the check for zero low-order bytes, for 24-in-32, 16-in-32 and 16-in-24. A check's rate must stand for a pass over the whole piece, so a check that finds a nonzero byte must not produce a rate. Existing rows keep their names, order and meaning.

The benchmark describes itself as measuring the sample loops of both directions against `memcpy`. What it can time is decided by the `Loop` struct and by the branch inside `runLoop`. The struct carries a `wavToAiff` flag, and the branch on it has two outcomes: `convertWavSamples` when it is true and `convertAiffSamples` when it is false. Nothing in a table entry can select a third function.

Besides the plain reference versions, the engine header declares two more functions that walk over every sample. `convertWavLowOrderSamples` handles WAV samples that sit in the low-order bytes of a wider container, and `lowBytesAreZero` tells whether the bytes that a narrowing conversion would drop are all zero. Both do work proportional to the input size, so their throughput matters in the same way as that of the loops already in the table. The cause of the gap is the boolean, because it only encodes a direction.

I could add a second and a third flag, say one for low order and one for the check. That would allow combinations with no meaning, such as an AIFF case that is also low order, and each reader would have to work out which flag wins. An enumeration with one value per engine function says directly what a case times, and a `switch` over it lets the compiler warn if a later value is forgotten. I therefore replace `wavToAiff` with a `Kind` and leave the other fields as they are.

The low-order conversion fits the existing shape without further work. It takes the same arguments as `convertWavSamples`, and the header allows 2 <= outBytes < inBytes <= 4. That range holds three pairs: 4 to 3, 4 to 2 and 3 to 2. I give each pair a row, which covers the function's whole documented range.

The two WAV functions differ in the bytes they take, so they deserve separate rows even for equal sizes. Take a 4-byte sample stored as 11 22 33 44 in hexadecimal and an output of 2 bytes. By the header, `convertWavSamples` yields the two most significant bytes, most significant first, which is 44 33. `convertWavLowOrderSamples` yields the two least significant bytes in the same order, which is 22 11. The existing 24-in-32 row measures only the first behaviour, and its rate cannot be assumed to hold for the second.

The check needs more care, because its running time can depend on the data. `lowBytesAreZero` returns true only when the dropped bytes of every sample are zero, so it is free to stop at the first sample that fails, and it probably does so. The present input is plain `noise`, where the lowest byte of a sample is zero only about once in 256. On such input the check could return after a sample or two, while `SetBytesProcessed` would still credit the full piece. The printed rate would then be absurdly high and would say nothing about the loop.

So the check gets its own input. I start from `noise` and clear the dropped bytes of each whole sample. WAV samples are little-endian, so the least significant bytes are the first ones of each sample. A sample of 11 22 33 44 with two dropped bytes becomes 00 00 33 44, and the check has to accept it and move on. The upper bytes stay random, so an implementation that looked at the wrong end of the sample would be caught instead of passing on a buffer of zeros.

I also want the benchmark to prove that the input has this property rather than rely on it. Before the timed loop, the check runs once untimed. If it returns false, the run ends with `SkipWithError` and no measured passes. The table already prints a dash when the stored rate is 0, and the reporter probably leaves failed runs out of its stored rates, so the row would show a dash instead of a misleading number. The comment in `printRow` names only a filter flag as an example of a missing result, so I extend it to mention a skipped run as well.

The number of dropped bytes needs no extra field. For a narrowing case it is `inBytes` minus `outBytes`: 1 for 24-in-32, 2 for 16-in-32 and 1 for 16-in-24. Keeping `outBytes` as the size a conversion would retain means that the check rows and the low-order rows use the same pairs of numbers, which makes them easy to compare. The comment above the struct has to explain this reading, because the check itself writes no output.

That also affects the buffers. Sizing `out` from `outBytes` for a check would allocate 48 MiB for the 24-in-32 case at the 64 MiB piece size, and nothing would ever touch it. I size it to zero for the check. For every other case the size expression is unchanged.

The guard against dead code elimination has to cover the result of the check. `DoNotOptimize(out.data())` and `ClobberMemory` protect the conversions because those write to `out`. The check only returns a `bool`, so that value goes through `DoNotOptimize`. I pass `in.data()` through it as well. Otherwise, with whole-program optimisation, the compiler could conclude that the input never changes and compute the answer once for all iterations. Once the pointer has escaped, `ClobberMemory` forces the bytes to be read again on each pass.

The leftover bytes at the end of a piece behave as before. A 1 MiB piece of 3-byte samples holds 349525 whole samples, which is 1048575 bytes, so one byte remains. The clearing loop stops when a whole sample no longer fits, which leaves that last byte as noise. This is harmless, because `samples` is passed to the check and the byte lies beyond the range it covers. The rate still counts input bytes of whole samples. Its comment singles out one 24-in-32 case today, so it has to describe narrowing cases in general and the check, which produces nothing.

Existing rows should read as they do now. Their names, sizes and relative order stay, and the new rows follow them at the end of the table. The name is part of the key for the stored rate, so each new name must be distinct, and I mark the low-order rows with a suffix to keep them apart from the existing 24-in-32 row. One visible side effect is that a loose filter such as `24-in-32` now selects more benchmarks. A full run also takes longer, because six cases are added at each piece size.

A test of this would pin down a few facts rather than any rate. Each of the six new rows should show a number at both piece sizes, because a dash in an unfiltered run would mean that the untimed check rejected its own input. The prepared buffer should be accepted by `lowBytesAreZero` for the pairs 4 and 1, 4 and 2, and 3 and 1. Setting the first byte of the last whole sample to a nonzero value should turn the answer to false, which would confirm that the check covers the whole piece.

@@ -1,6 +1,7 @@
-// bench_sample_loops: throughput of the sample loops of both directions
-// against memcpy of the same bytes, in pieces of the size the writers use
-// (in cache) and in pieces far larger than the caches (from memory).
+// bench_sample_loops: throughput of the sample loops of both directions, and
+// of the scan for zero low-order bytes, against memcpy of the same bytes, in
+// pieces of the size the writers use (in cache) and in pieces far larger than
+// the caches (from memory).
 // Prints a Markdown table; the usual Google Benchmark flags apply.
 
 #include <benchmark/benchmark.h>
@@ -20,26 +21,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One conversion case for runLoop. inBytes and outBytes are the sizes of one sample before and
-// after. inBytes also divides the piece size, so it must not be 0. outBytes always sizes the
-// output buffer but is passed on just in the WAV direction, and littleEndian is read just in the
-// AIFF direction.
+// The engine function that a case times.
+enum class Kind {
+  kWavHighOrder,  // convertWavSamples
+  kWavLowOrder,   // convertWavLowOrderSamples
+  kAiff,          // convertAiffSamples
+  kZeroScan,      // lowBytesAreZero
+};
+
+// One case for runLoop. inBytes and outBytes are the sizes of one sample before and after.
+// inBytes also divides the piece size, so it must not be 0. outBytes sizes the output buffer of
+// the conversions but is passed on just in the WAV direction. The scan writes no output: there
+// outBytes is the size a conversion would keep, and the bytes below it are the ones scanned.
+// littleEndian is read just in the AIFF direction.
 struct Loop {
   const char* name;
+  Kind kind;
   int inBytes;
   int outBytes;
-  bool wavToAiff;
   bool littleEndian;  // AIFF-C "sowt"
 };
 
 // The table rows come out in this order. A name is part of the key its rate is stored under, so
 // two cases with the same name would overwrite each other's result.
 constexpr Loop kLoops[] = {
-    {"WAV→AIFF 8-bit", 1, 1, true, false},        {"WAV→AIFF 16-bit", 2, 2, true, false},
-    {"WAV→AIFF 24-bit", 3, 3, true, false},       {"WAV→AIFF 24-in-32", 4, 3, true, false},
-    {"WAV→AIFF 32-bit", 4, 4, true, false},       {"AIFF→WAV 8-bit", 1, 1, false, false},
-    {"AIFF→WAV 16-bit", 2, 2, false, false},      {"AIFF→WAV 24-bit", 3, 3, false, false},
-    {"AIFF→WAV 32-bit", 4, 4, false, false},      {"AIFF→WAV 16-bit sowt", 2, 2, false, true},
+    {"WAV→AIFF 8-bit", Kind::kWavHighOrder, 1, 1, false},
+    {"WAV→AIFF 16-bit", Kind::kWavHighOrder, 2, 2, false},
+    {"WAV→AIFF 24-bit", Kind::kWavHighOrder, 3, 3, false},
+    {"WAV→AIFF 24-in-32", Kind::kWavHighOrder, 4, 3, false},
+    {"WAV→AIFF 32-bit", Kind::kWavHighOrder, 4, 4, false},
+    {"AIFF→WAV 8-bit", Kind::kAiff, 1, 1, false},
+    {"AIFF→WAV 16-bit", Kind::kAiff, 2, 2, false},
+    {"AIFF→WAV 24-bit", Kind::kAiff, 3, 3, false},
+    {"AIFF→WAV 32-bit", Kind::kAiff, 4, 4, false},
+    {"AIFF→WAV 16-bit sowt", Kind::kAiff, 2, 2, true},
+    {"WAV→AIFF 24-in-32 low", Kind::kWavLowOrder, 4, 3, false},
+    {"WAV→AIFF 16-in-32 low", Kind::kWavLowOrder, 4, 2, false},
+    {"WAV→AIFF 16-in-24 low", Kind::kWavLowOrder, 3, 2, false},
+    {"Zero scan 24-in-32", Kind::kZeroScan, 4, 3, false},
+    {"Zero scan 16-in-32", Kind::kZeroScan, 4, 2, false},
+    {"Zero scan 16-in-24", Kind::kZeroScan, 3, 2, false},
 };
 
 struct Size {
@@ -66,25 +87,60 @@
   return b;
 }
 
+// Noise in which the droppedBytes least significant bytes of each whole sample of inBytes are zero,
+// so that a scan for nonzero ones has to go through to the end. WAV samples are little-endian: the
+// least significant bytes come first. Bytes after the last whole sample stay noise.
+Bytes paddedNoise(std::size_t n, int inBytes, int droppedBytes) {
+  Bytes b = noise(n);
+  const auto step = static_cast<std::size_t>(inBytes);
+  for (std::size_t at = 0; at + step <= n; at += step) {
+    std::memset(b.data() + at, 0, static_cast<std::size_t>(droppedBytes));
+  }
+  return b;
+}
+
 void runLoop(benchmark::State& state, Loop loop, std::size_t pieceBytes) {
   // Rounds down to whole samples: 1 MiB of 3-byte samples gives 349525 samples, which is 1048575
   // bytes, and the last input byte is left over.
   const std::uint64_t samples = pieceBytes / static_cast<std::size_t>(loop.inBytes);
-  const Bytes in = noise(pieceBytes);
-  Bytes out(static_cast<std::size_t>(samples) * static_cast<std::size_t>(loop.outBytes));
+  const int droppedBytes = loop.inBytes - loop.outBytes;
+  const bool scan = loop.kind == Kind::kZeroScan;
+  const Bytes in = scan ? paddedNoise(pieceBytes, loop.inBytes, droppedBytes) : noise(pieceBytes);
+  // The scan writes nothing, so its output buffer stays empty.
+  Bytes out(scan ? 0 : static_cast<std::size_t>(samples) * static_cast<std::size_t>(loop.outBytes));
+  // A scan that finds a nonzero byte may stop there, and its rate would then count bytes it never
+  // read. Better no rate than that one.
+  if (scan && !korvalt::lowBytesAreZero(in, samples, loop.inBytes, droppedBytes)) {
+    state.SkipWithError("the scan input has nonzero low-order bytes");
+    return;
+  }
   for (auto _ : state) {
-    if (loop.wavToAiff) {
-      korvalt::convertWavSamples(in, out, samples, loop.inBytes, loop.outBytes);
-    } else {
-      korvalt::convertAiffSamples(in, out, samples, loop.inBytes, loop.littleEndian);
+    switch (loop.kind) {
+      case Kind::kWavHighOrder:
+        korvalt::convertWavSamples(in, out, samples, loop.inBytes, loop.outBytes);
+        break;
+      case Kind::kWavLowOrder:
+        korvalt::convertWavLowOrderSamples(in, out, samples, loop.inBytes, loop.outBytes);
+        break;
+      case Kind::kAiff:
+        korvalt::convertAiffSamples(in, out, samples, loop.inBytes, loop.littleEndian);
+        break;
+      case Kind::kZeroScan: {
+        // The result is all the scan produces, so it has to count as used. Handing out the input
+        // pointer as well keeps the compiler from reusing the answer of an earlier pass.
+        benchmark::DoNotOptimize(in.data());
+        bool allZero = korvalt::lowBytesAreZero(in, samples, loop.inBytes, droppedBytes);
+        benchmark::DoNotOptimize(allZero);
+        break;
+      }
     }
     // Together these two make the compiler treat the output as read after each pass. Without them
     // it could drop the conversion as work with no effect.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // The rate counts input bytes of whole samples. The 24-in-32 case is therefore credited with 4
-  // bytes a sample although it produces 3.
+  // The rate counts input bytes of whole samples. The 24-in-32 cases are therefore credited with 4
+  // bytes a sample although the conversions produce 3 and the scan produces none.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(samples * static_cast<std::uint64_t>(loop.inBytes)));
 }
@@ -145,7 +201,7 @@
       // "5.00 | 0.50".
       const double floor = rateOf(benchName(kMemcpy, size));
       // A rate of 0 means that no result was stored, for instance because a filter flag left the
-      // benchmark out.
+      // benchmark out or because the run was skipped with an error.
       if (rate <= 0) {
         std::printf(" – | – |");
       } else {
